The queue failure test in the print job refusal tests only covers a queue that fails the second of three labels. A failure on the very first label, where nothing may be booked, and one on the last, where a single order is left over, go unchecked. Please cover both, for a refused document and for an aborted job. Please also check that the orders left over print once when the queue takes jobs again, and that the orders already printed are not booked or counted twice. Clerks act on that list, so a slip means lost or duplicate labels.

In the present lines of queueReportsTheJob, the place of the failure is fixed. The test gives the queue a list of two outcomes, a default JobOutcome followed by the fetched one called second, so the first label always goes through and the next one always fails. The five data rows vary only what the queue says about that second job. They never vary where in the run it happens.

That leaves the two ends of the run unchecked. When the first label fails, no order may be marked, counted or recorded at all, so a slip that books one order too many shows most clearly there. When the last label fails, exactly one order is left, and the run has no further order to skip. An off-by-one error in how the dialog collects its unprinted orders could pass with the middle position and still be wrong at either end.

The second gap is what happens afterwards. The header comment promises that orders print once when there is room again, which is the full disk case. Nothing in queueReportsTheJob goes on after the failed run, so a queue that recovers is not followed there. A clerk who has read the message will print the orders that are left, and this is where a duplicate booking would do harm.

I make the position a data column named taken, the number of jobs the queue takes before the one that fails. The five present rows keep their meaning with taken equal to 1. Four more rows place a refused document and an aborted job at positions 0 and 2. These two outcomes are worth repeating because a refusal leaves no job at the queue, while an abort concerns a job the queue had accepted.

I could multiply every outcome by every position, which gives fifteen rows. I do not think that is worth it, because the reason text probably does not depend on the position. The four further rows cover both ends for both kinds of failure, and each row still names its case plainly when it fails.

Two small helpers keep the expectations readable. outcomesAfter builds the list for the fake queue: taken default outcomes, then the given one. The fake keeps its last outcome for later jobs, so a run that wrongly went on would meet the same failure again and show up in the number of submitted jobs. waybills returns the numbers of a half-open range of orders, so the printed ones are waybills(0, taken) and the others are waybills(taken, kOrders).

Take the refused document on the first label. The present lines cannot express it: they always expect two submitted jobs, one printed order, and waybill(1) and waybill(2) as not taken. With taken at 0 the outcome list holds the refusal alone. The test then expects one submitted job, mainPrinted 0, mainTotal 1, and all three numbers in notTakenWaybills().

Take the aborted job on the last label, with taken at 2. The list holds two default outcomes and then the abort. The test expects three submitted jobs, mainPrinted 2, mainTotal 3, and only waybill(2) as not taken. For the rows with taken at 1 the same expressions give two jobs, mainPrinted 1 and mainTotal 2, which are the values the present lines state as literals.

The history check needs care at position 0. The present lines read waybill_counts from print_history_table and expect 1. The fixture's scalar() answers -1 when a query yields no row, so comparing that result with taken would fail for a run that rightly recorded nothing. I therefore check that the table has no rows when taken is 0, and keep the waybill_counts comparison for the other positions.

Two checks become sharper on the way. The present lines look up print_status for the first order only, and I look it up for each of the three, expecting 1 before the failure and 0 from it onwards. The present lines also require only the third number in the message box. I require each unprinted number there and the absence of each printed one, since the clerk works from that text.

For the recovery I prefer a test of its own, queueTakesTheRestLater, to a longer queueReportsTheJob. The failed run there is only the set-up, and one outcome, the abort, is enough for it. It runs with taken at 0, 1 and 2. It uses the fake queue, so it needs neither a mounted disk nor a real scheduler.

The second run uses a fresh dialog over ids.mid(taken), which holds just the orders the first run left. Pressing the button again in the first dialog would hand over all three orders, and for taken above 0 that means printing some of them deliberately a second time. A fresh dialog also starts with its own counters, so mainPrinted has to be kOrders - taken, whatever the first dialog's counters hold.

With taken at 1, the first run submits two jobs and the second run two more, four in total. At any position the sum is kOrders + 1, because only the failed label is submitted twice. At the end, three orders have print_status 1, tb_job_print_counts holds three rows, and the waybill_counts add up to three. I compare the sum because the point is the total over both runs, not how many history rows they make.

The print counts arrive later than the bookings, since they wait for the job watch to see the jobs end. The new test therefore waits for the first run's counts before it starts the second run, and waits again at the end, as the present test already does with QTRY_COMPARE. It also expects no message box, an empty jobFailure() and an accepted dialog from the second run. That accepted result probably comes shortly after the run ends, so it gets a three second bound.

@@ -3,7 +3,8 @@
 // scheduler, a queue that takes a job and then reports it failed, and a
 // document the scheduler refuses. Nothing of such a job is booked, counted or
 // recorded, the run stops there and the clerk hears which orders did not
-// print and why; once there is room the same orders print once.
+// print and why; once there is room, or the queue takes jobs again, the orders
+// that did not print do so once.
 
 #include "LabelFixture.h"
 #include "PrintRunFixture.h"
@@ -44,6 +45,29 @@
     outcome.info.kOctets = kOctets;
     outcome.info.reasons = reasons;
     return outcome;
+}
+
+// The orders of a run in front of the scripted queue, one label each.
+constexpr int kOrders = 3;
+
+// The queue takes the first `taken` jobs and does `next` with the one after.
+QList<FakePrinterStatus::JobOutcome> outcomesAfter(int taken,
+                                                   const FakePrinterStatus::JobOutcome &next)
+{
+    QList<FakePrinterStatus::JobOutcome> outcomes;
+    for (int i = 0; i < taken; ++i)
+        outcomes << FakePrinterStatus::JobOutcome();
+    outcomes << next;
+    return outcomes;
+}
+
+// The numbers of the orders at positions [first, last).
+QStringList waybills(int first, int last)
+{
+    QStringList numbers;
+    for (int i = first; i < last; ++i)
+        numbers << PrintRunFixture::waybill(i);
+    return numbers;
 }
 
 } // namespace
@@ -89,6 +113,8 @@
     void fullJobFolder();
     void queueReportsTheJob_data();
     void queueReportsTheJob();
+    void queueTakesTheRestLater_data();
+    void queueTakesTheRestLater();
     void schedulerRefusesAnEmptyDocument();
 };
 
@@ -169,41 +195,51 @@
 void TestPrintJobRefusal::queueReportsTheJob_data()
 {
     using State = SpoolerJobInfo::State;
-    QTest::addColumn<FakePrinterStatus::JobOutcome>("second");
+    QTest::addColumn<int>("taken"); // the jobs the queue takes before the failed one
+    QTest::addColumn<FakePrinterStatus::JobOutcome>("outcome");
     QTest::addColumn<QString>("reason");
     FakePrinterStatus::JobOutcome refused;
     refused.refused = true;
     refused.error = QStringLiteral("Send-Document: No file in print request. "
                                    "(client-error-bad-request)");
+    const FakePrinterStatus::JobOutcome aborted =
+        reported(State::Aborted, 12, {"aborted-by-system"});
     // The server's words stay in the log; the clerk reads that it was not taken.
-    QTest::newRow("document refused") << refused << "打印机未接收打印任务。";
-    QTest::newRow("aborted") << reported(State::Aborted, 12, {"aborted-by-system"})
-                             << "打印任务被打印系统中止";
-    QTest::newRow("cancelled") << reported(State::Canceled, 12, {"job-canceled-by-user"})
+    QTest::newRow("document refused") << 1 << refused << "打印机未接收打印任务。";
+    QTest::newRow("first document refused") << 0 << refused << "打印机未接收打印任务。";
+    QTest::newRow("last document refused") << 2 << refused << "打印机未接收打印任务。";
+    QTest::newRow("aborted") << 1 << aborted << "打印任务被打印系统中止";
+    QTest::newRow("first aborted") << 0 << aborted << "打印任务被打印系统中止";
+    QTest::newRow("last aborted") << 2 << aborted << "打印任务被打印系统中止";
+    QTest::newRow("cancelled") << 1 << reported(State::Canceled, 12, {"job-canceled-by-user"})
                                << "打印任务已被用户取消";
     QTest::newRow("completed, nothing received")
-        << reported(State::Completed, 0, {"job-completed-successfully"}) << "打印机未收到打印内容";
+        << 1 << reported(State::Completed, 0, {"job-completed-successfully"})
+        << "打印机未收到打印内容";
     QTest::newRow("document unprintable")
-        << reported(State::Completed, 3, {"document-unprintable-error"})
+        << 1 << reported(State::Completed, 3, {"document-unprintable-error"})
         << "打印机未能处理打印内容";
 }
 
-// The queue takes the first label and not the second: the run stops at the
-// second, the first order alone is booked, counted and recorded, and the
-// clerk hears why the other two did not print.
+// The queue takes the labels before one and not that one (the first, the
+// second or the last): the run stops there, the orders before it alone are
+// booked, counted and recorded, and the clerk hears why the others did not
+// print.
 void TestPrintJobRefusal::queueReportsTheJob()
 {
-    QFETCH(FakePrinterStatus::JobOutcome, second);
+    QFETCH(int, taken);
+    QFETCH(FakePrinterStatus::JobOutcome, outcome);
     QFETCH(QString, reason);
     const QString printer = QString::fromLatin1(PrintRunFixture::kPrinter);
-    fx->spooler.setJobOutcomes(printer, {FakePrinterStatus::JobOutcome(), second});
+    fx->spooler.setJobOutcomes(printer, outcomesAfter(taken, outcome));
     QVERIFY(fx->addTemplate("一联单", 4, {}, true) > 0);
-    auto dialog = fx->dialog(fx->addOrders(3));
+    auto dialog = fx->dialog(fx->addOrders(kOrders));
     DialogAnswers::queueMessageBox(0);
     dialog->onPrintClicked();
 
-    // Two jobs went to the queue, each a whole PDF on the label's paper.
-    QCOMPARE(fx->spooler.submittedJobs().size(), 2);
+    // The jobs up to the failed one went to the queue, each a whole PDF on the
+    // label's paper.
+    QCOMPARE(fx->spooler.submittedJobs().size(), taken + 1);
     for (const FakePrinterStatus::SubmittedJob &job : fx->spooler.submittedJobs()) {
         QVERIFY(job.document.startsWith("%PDF-"));
         QVERIFY(job.document.trimmed().endsWith("%%EOF"));
@@ -211,28 +247,76 @@
         QVERIFY(std::any_of(job.options.cbegin(), job.options.cend(),
                             [](const auto &option) { return option.first == "media"; }));
     }
-    QCOMPARE(dialog->notTakenWaybills(),
-             (QStringList{PrintRunFixture::waybill(1), PrintRunFixture::waybill(2)}));
+    QCOMPARE(dialog->notTakenWaybills(), waybills(taken, kOrders));
     QVERIFY2(dialog->jobFailure().contains(reason), qPrintable(dialog->jobFailure()));
     QVERIFY2(!dialog->jobFailure().contains(QStringLiteral("Send-Document"))
                  && !dialog->jobFailure().contains(QStringLiteral("client-error")),
              qPrintable(dialog->jobFailure()));
-    QCOMPARE(dialog->counters.mainPrinted, 1);
-    QCOMPARE(dialog->counters.mainTotal, 2);
-    QCOMPARE(fx->scalar("select count(*) from order_waybill where print_status = 1"), 1);
-    QCOMPARE(fx->scalar("select print_status from order_waybill where waybill_no = '"
-                        + PrintRunFixture::waybill(0) + "'"),
-             1);
-    // Its count waits for its job's end, which the job watch finds.
-    QTRY_COMPARE(fx->scalar("select count(*) from tb_job_print_counts"), 1);
-    QCOMPARE(fx->scalar("select waybill_counts from print_history_table", true), 1);
+    QCOMPARE(dialog->counters.mainPrinted, taken);
+    QCOMPARE(dialog->counters.mainTotal, taken + 1);
+    QCOMPARE(fx->scalar("select count(*) from order_waybill where print_status = 1"), taken);
+    for (int i = 0; i < kOrders; ++i)
+        QCOMPARE(fx->scalar("select print_status from order_waybill where waybill_no = '"
+                            + PrintRunFixture::waybill(i) + "'"),
+                 i < taken ? 1 : 0);
+    // The counts wait for the ends of the jobs, which the job watch finds.
+    QTRY_COMPARE(fx->scalar("select count(*) from tb_job_print_counts"), taken);
+    // A run that printed nothing leaves no record.
+    if (taken == 0)
+        QCOMPARE(fx->scalar("select count(*) from print_history_table", true), 0);
+    else
+        QCOMPARE(fx->scalar("select waybill_counts from print_history_table", true), taken);
     const QStringList boxes = DialogAnswers::shownTexts();
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains(reason), qPrintable(boxes.first()));
-    QVERIFY(boxes.first().contains(PrintRunFixture::waybill(2)));
-    QVERIFY(!boxes.first().contains(PrintRunFixture::waybill(0)));
+    for (const QString &number : waybills(taken, kOrders))
+        QVERIFY2(boxes.first().contains(number), qPrintable(boxes.first()));
+    for (const QString &number : waybills(0, taken))
+        QVERIFY2(!boxes.first().contains(number), qPrintable(boxes.first()));
     QVERIFY(PrintJobFolder::current().isEmpty()
             || QDir(PrintJobFolder::current()).entryList(QDir::Files).isEmpty());
+}
+
+void TestPrintJobRefusal::queueTakesTheRestLater_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("all left") << 0;
+    QTest::newRow("two left") << 1;
+    QTest::newRow("one left") << 2;
+}
+
+// The queue aborts a job and later takes jobs again: the orders the first run
+// left print in a second one, and over both runs each order is booked and
+// counted once.
+void TestPrintJobRefusal::queueTakesTheRestLater()
+{
+    QFETCH(int, taken);
+    const QString printer = QString::fromLatin1(PrintRunFixture::kPrinter);
+    fx->spooler.setJobOutcomes(
+        printer, outcomesAfter(taken, reported(SpoolerJobInfo::State::Aborted, 12,
+                                               {"aborted-by-system"})));
+    QVERIFY(fx->addTemplate("一联单", 4, {}, true) > 0);
+    const QList<int> ids = fx->addOrders(kOrders);
+    auto dialog = fx->dialog(ids);
+    DialogAnswers::queueMessageBox(0);
+    dialog->onPrintClicked();
+    QCOMPARE(dialog->notTakenWaybills(), waybills(taken, kOrders));
+    QTRY_COMPARE(fx->scalar("select count(*) from tb_job_print_counts"), taken);
+
+    fx->spooler.setJobOutcomes(printer, outcomesAfter(0, FakePrinterStatus::JobOutcome()));
+    DialogAnswers::clear();
+    auto rest = fx->dialog(ids.mid(taken));
+    rest->onPrintClicked();
+    QCOMPARE(DialogAnswers::shownTexts(), QStringList());
+    QVERIFY(rest->notTakenWaybills().isEmpty());
+    QCOMPARE(rest->jobFailure(), QString());
+    QCOMPARE(rest->counters.mainPrinted, kOrders - taken);
+    // Only the aborted label went to the queue twice.
+    QCOMPARE(fx->spooler.submittedJobs().size(), kOrders + 1);
+    QCOMPARE(fx->scalar("select count(*) from order_waybill where print_status = 1"), kOrders);
+    QTRY_COMPARE(fx->scalar("select count(*) from tb_job_print_counts"), kOrders);
+    QCOMPARE(fx->scalar("select sum(waybill_counts) from print_history_table", true), kOrders);
+    QTRY_COMPARE_WITH_TIMEOUT(rest->result(), int(QDialog::Accepted), 3000);
 }
 
 // The real scheduler refuses a job whose document is empty (the job file a
